Every loop dragged out of the application is written as a WAV into the cache's drag folder, and writeLoopForDrag never removes earlier ones. Someone who drags loops all day gradually fills the disk with files they no longer need. Before a new loop is written for dragging, older WAVs there should be cleared, oldest first, so that about 512 MiB of earlier ones remain, and less when the volume is short of space. Files from the last hour must stay, because the receiving application may still be reading them. Exporting to a chosen folder should remain as it is.

writeLoopForDrag builds a path ending in "/drag" under QStandardPaths::CacheLocation, creates it with mkpath and lets runLoopExport write the loop there. The comment on mkpath says that repeated drags reuse the folder, and that is the source of the problem. Each new loop, bar range or source file adds another WAV, and this function has no step that removes one. A cache location suggests that something will clean up eventually, but on a desktop that is often nobody.

The sizes are not trivial. A stereo loop at 48000 Hz and 24 bits takes 288000 bytes per second, so eight seconds come to about 2.3 MB. Without bars the whole track is the span, and five minutes come to roughly 86 MB. A few dozen such drags reach several gigabytes, in a folder the user has probably never opened.

The cleanup belongs in writeLoopForDrag, because that is the function that fills the folder. I run it just before runLoopExport rather than after it. If the disk is already full because of old drags, a cleanup that waits for a successful write might never run, whereas one that goes first makes room for the loop about to be written. It also means that the new file cannot be a candidate for removal. The price is that the folder can hold the kept files plus the new one, which is acceptable for a limit that is approximate anyway.

It also goes after stretchLoopJob has succeeded. When the stretch fails, the function returns without writing anything, so there is no reason to delete older files for that attempt. If the write itself fails after the cleanup, some expired files are gone and the same error message is shown as today.

The simplest alternative is to empty the folder on each drag. That is dangerous, since the application that received the previous drop may still be copying the file, and some programs refer to a dropped file in place. A pure age limit is gentler but does not bound the size: fifty whole-track drags in one day would all survive a limit of a day. I prefer a size limit with files taken newest first, plus a grace period of one hour during which a file stays whatever the total is. A user whose loops are small then keeps a long history, and a heavy user loses only the oldest ones.

The size limit is 512 MiB, lowered to a quarter of the volume's available space when that is smaller. With 400 MiB available, for instance, only 100 MiB of earlier loops are kept. QStorageInfo supplies the figure, and if it cannot describe the volume the full limit applies. I considered a fixed limit alone, but half a gigabyte of stale cache on a nearly full disk is exactly what would make the next write fail.

Take three earlier files of 200 MiB each, all several hours old, on a volume with plenty of room. Today all 600 MiB stay and the next drag adds to them. With the cleanup the running totals are 200, 400 and 600 MiB, so the third and oldest file is removed, and 400 MiB remain beside the new loop. If those three files were written within the last ten minutes instead, all of them stay, because each is inside the grace period. The folder can therefore exceed the limit during a burst of drags, and the next drag after the hour brings it back down.

The running total includes files that are being removed. Otherwise a tiny old file could slip under the limit after a larger, newer one had been dropped, and what survives would be hard to predict. Both comparisons are strict: a total of exactly 512 MiB is kept, and a file exactly 3600 seconds old has left the grace period. A modification time in the future gives a negative age, so that file counts as recent and stays, which is the safe direction if the clock has been changed.

The listing needs some care. sanitizedBaseName allows a dot in a stem, so a loop can have a hidden name, and QDir skips hidden files unless told otherwise; I ask for them explicitly. Only regular files ending in .wav are considered, so links, subfolders and foreign files are left alone. A file that cannot be deleted is simply passed over and considered again at the next drag, because a failed cleanup is no reason to refuse the drag itself.

One consequence deserves to be stated openly. A project in another application that points into this cache folder instead of copying the audio can lose its file once it is old and beyond the limit. That is inherent in a cache location, and exportLoop remains the way to get a permanent file. I leave exportLoop out of the cleanup completely, since its folder belongs to the user. Whether anything else writes WAVs to the same drag folder still has to be checked; if so, those files would fall under the same rule.

A test can redirect the cache with QStandardPaths test mode, create sparse files with QFile::resize and set their modification times. It should show that the oldest of three 200 MiB files disappears after a drag, that three recent ones survive, that a hidden .wav is counted and that a .txt file stays. The new loop must exist at the returned path in each case. Such a test needs at least 2 GiB available on the volume, because below that the quarter rule lowers the limit.

@@ -4,20 +4,68 @@
  * buildLoopRange's bar-to-frame arithmetic, so the file holds the frames the transport loops, and
  * it also gathers the tempo and beat frames. When a target tempo is set, both callers let
  * stretchLoopJob replace the render before runLoopExport writes the file.
+ *
+ * The folder for dragging belongs to the application, so writeLoopForDrag also clears it of old
+ * loops: the newest are kept up to a total size, and a file that the receiving application may still
+ * be reading is never removed. The user's own export folder is not cleaned.
  */
 #include "store/AudioStore.h"
 
 #include "export/BaseName.h"
 #include "platform/defaults/Bookmark.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace barquill {
+
+namespace {
+
+// The most that earlier drag files may take up together, in bytes.
+constexpr qint64 kMaxKeptDragBytes = qint64{512} * 1024 * 1024;
+
+// A file younger than this stays whatever the total: the application it was dropped on may still be
+// reading it.
+constexpr qint64 kDragGraceSeconds = 60 * 60;
+
+// How many bytes of earlier drag files may stay. Less than the maximum on a volume that is running
+// out of room, where they would stand in the way of the loop about to be written.
+qint64 dragBytesToKeep(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return kMaxKeptDragBytes;
+    return std::min(kMaxKeptDragBytes, volume.bytesAvailable() / 4);
+}
+
+// The loops that earlier drags left in `folder`, newest first. Hidden files are included, since a
+// stem may begin with a dot; links and files other than WAVs are left alone.
+QFileInfoList earlierDragFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+}
+
+// Removes the oldest loops beyond the size that may stay. A file that cannot be removed is passed
+// over; the next drag tries it again.
+void trimDragFolder(const QString& folder) {
+    const qint64 bytesToKeep = dragBytesToKeep(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList newestFirst = earlierDragFiles(folder);
+    qint64 total = 0;
+    for (const QFileInfo& file : newestFirst) {
+        // Removed files count too, so a small old file does not outlast a larger, newer one.
+        total += file.size();
+        const bool inGrace = file.lastModified().secsTo(now) < kDragGraceSeconds;
+        if (total > bytesToKeep && !inGrace) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 std::optional<LoopExportJob> AudioStore::loopExportJob() const {
     // Both audio and file info are needed, since the file name gives the output stem.
@@ -84,7 +132,8 @@
     if (!job) return std::nullopt;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/drag");
-    // mkpath also succeeds when the folder already exists, so repeated drags reuse it.
+    // mkpath also succeeds when the folder already exists, so repeated drags reuse it; old loops are
+    // cleared from it below.
     if (!QDir().mkpath(folder)) {
         setErrorMessage(
             QStringLiteral("Could not prepare the loop for dragging: the folder “%1” cannot be created.")
@@ -96,6 +145,8 @@
         setErrorMessage(*failure);
         return std::nullopt;
     }
+    // Before the write, so that old loops make room for this one and it is not counted among them.
+    trimDragFolder(folder);
     const LoopExportResult result = runLoopExport(*job);
     if (result.errorMessage) {
         setErrorMessage(QString::fromStdString(*result.errorMessage));
